In an item window definition, the icon size, the gaps and every texture size must be written as two attributes, even when both numbers are equal, which they usually are for square cells. A texture child that gives only one side makes the definition fail, and an ExpandItem with one side missing shows nothing.

Please let one attribute give both numbers: `itemSize` and `gap` on the ItemWindow element, and `size` on the cell texture children and on ExpandItem. A number written on its own should still win over the shared one. Definitions without these attributes must load as they do today.

Every pair of numbers is read today as two unrelated attributes. ReadSizedTexture asks for "width", then "height", then "texture", and the && chain ends at the first one that is missing. The ExpandItem loop reads "width" and "height" straight into the item, and Process fills its number fields one attribute at a time. Nowhere can a document say that both numbers of a pair are the same, although an item grid is mostly made of squares. The author therefore repeats the number and has to keep the two copies in step by hand.

I want one attribute that stands for both numbers of a pair. On the element these are `itemSize` for the icon and `gap` for the spacing. On a child that describes a texture it is `size`. The rule is the same in all three places: a number given on its own wins, and the shared attribute fills only what is missing. That lets an author write a nearly square texture as `size` plus the one side that differs, and it means that a pair which is already complete keeps both of its numbers.

A simpler idea would be to let a missing height default to the width. I reject it because a forgotten height is reported today, and with that default it would pass silently as a square. An attribute of its own makes the square a deliberate statement, so a missing side without `size` stays an error.

I also do not want to keep the short form in the record and expand it when the grid is built. That would need a new stored field, and the cached form of the definition would change with it. If I expand while reading, the record holds two plain numbers, exactly as if both had been written out. The code that inherits, archives and applies them then probably needs no knowledge of the short form.

The rule belongs in one small helper beside IsGivenNumber, which already tells a given number from the XML_UNDEFINED_INT marker. The helper reads the shared attribute and replaces each number of the pair only if that number is still the marker. If the shared attribute is absent too, GetAttributeInt returns the same marker, so writing it over a marker changes nothing and needs no extra branch. Zero counts as given, so `gap="0"` sets both gaps to 0, and `gapX="0"` beside `gap="2"` keeps its 0.

ReadSizedTexture needs some care, because ReadRequiredInt reports a missing side as soon as it meets one. If I called it first and filled the gap afterwards, a valid square would still produce an error. I therefore test for `size` before anything else. When it is given, neither side can be missing, so both are read plainly, the pair is completed, and only the texture remains required. When it is not given, the existing chain runs as it stands, with the same order and a single report.

Take a SelectedItem with `size="34"` and a texture. Today the read of "width" yields -9999, ReadRequiredInt returns 0, and ReadSizedTexture fails. With the new rule both sides start as -9999, both become 34, and the result depends on the texture alone. With `width="40" size="34"` the present code accepts the width and then fails on the height, whereas the new code gives 40 by 34. With `width="40"` and no `size`, both versions fail on the height.

For ExpandItem the present loop does not reject anything. An entry with `size="32"`, `num="2"` and a texture is stored with -9999 for width and height, and ApplySettings later skips it without a word. After the change the same entry is stored as 32 by 32 and is handed to the grid. An entry with neither `size` nor a complete pair is still stored with its markers, as now. I leave `num` alone because it has no partner.

In Process the order matters: the shared values have to be applied after the loop that assigns the number fields, since that loop would overwrite them with the marker of each missing attribute. Because `itemSize` ends up as two ordinary numbers, a definition that gives it overrides both icon sides of the one it extends, and one that gives only `itemWidth` still inherits the height. I do not extend the idea to offsets, because they are positions and have no reason to be equal.

Tests should pin down `itemSize="36"` giving 36 for GetIconWidth and GetIconHeight, and `gap="1" gapY="3"` giving 1 and 3. They should also cover a texture child with only `size`, one where a single side overrides it, one with `size` but no texture, which must still fail, and one with only a width, which must fail as before. An ExpandItem with only `size` should be read back through GetExpandItems. If the definition documents are validated against a schema, that schema probably has to learn the three names, which still has to be checked.

@@ -5,7 +5,8 @@
  * then along the extends chain, so the markers decide what is inherited. Create builds an
  * NCItemWnd, applies the optional settings, runs CreateDefaultProperty and hides the scroll bar
  * last if asked. Serialize streams the record in a fixed order and replaces the item list on
- * loading.
+ * loading. One attribute can stand for both numbers of a pair: "itemSize" and "gap" on the element,
+ * "size" on a texture child. Process stores the two numbers, never the short form itself.
  */
 #include "Elements/XMLItemWindowData.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr const TCHAR* ScrollTypeWord = TEXT("ScrollType");
 constexpr const TCHAR* WindowTypeEnum = TEXT("EItemWindowType");
+// The short form of a square texture: stands for the "width" or "height" not given beside it.
+constexpr const TCHAR* SizeAttribute = TEXT("size");
 // Three int32 and the shortest string form: the least a cached expansion record takes.
 constexpr INT MinExpandItemRecordSize = 3 * 4 + 1;
 
@@ -37,6 +40,18 @@
 UBOOL IsGivenText(const FString& Value)
 {
     return IsDefined(Value);
+}
+
+// Lets one attribute stand for both numbers of a pair. A number given on its own wins, so only a
+// marker is replaced: a width of 40 and a missing height with a shared 34 become 40 and 34.
+// Without the shared attribute its value is the marker too, and the pair stays as it was.
+void FillPair(const XMLNode* Node, const TCHAR* SharedAttribute, INT& First, INT& Second)
+{
+    const INT Shared = Node->GetAttributeInt(SharedAttribute);
+    if (!IsGivenNumber(First))
+        First = Shared;
+    if (!IsGivenNumber(Second))
+        Second = Shared;
 }
 }
 
@@ -141,8 +156,17 @@
 UBOOL XMLItemWindowData::ReadSizedTexture(XMLNode* Child, const TCHAR* ChildName, INT& Width, INT& Height,
                                           FString& Texture) const
 {
-    // Evaluation stops at the first missing attribute, so one error is reported and the fields
-    // after it stay untouched.
+    // A given "size" leaves neither side missing, so only the texture is still required. It is
+    // looked for first because ReadRequiredInt reports a missing side at once.
+    if (IsGivenNumber(Child->GetAttributeInt(SizeAttribute)))
+    {
+        Width = Child->GetAttributeInt(TEXT("width"));
+        Height = Child->GetAttributeInt(TEXT("height"));
+        FillPair(Child, SizeAttribute, Width, Height);
+        return ReadRequiredText(Child, ChildName, TEXT("texture"), Texture);
+    }
+    // Without it, evaluation stops at the first missing attribute, so one error is reported and
+    // the fields after it stay untouched.
     return ReadRequiredInt(Child, ChildName, TEXT("width"), Width) &&
            ReadRequiredInt(Child, ChildName, TEXT("height"), Height) &&
            ReadRequiredText(Child, ChildName, TEXT("texture"), Texture);
@@ -177,6 +201,17 @@
                     {TEXT("CompareTooltip"), &R.CompareTooltip}, {TEXT("ShowIconFrame"), &R.ShowIconFrame}};
     for (const auto& Number : Numbers)
         *Number.Field = Node->GetAttributeInt(Number.Attribute);
+    // The short forms come after the loop above, which would otherwise overwrite them with the
+    // marker of a missing itemWidth, itemHeight, gapX or gapY. Only the two numbers are kept, so a
+    // definition that extends this one inherits each of them on its own.
+    const struct
+    {
+        const TCHAR* Attribute;
+        INT* First;
+        INT* Second;
+    } Pairs[] = {{TEXT("itemSize"), &R.IconWidth, &R.IconHeight}, {TEXT("gap"), &R.GapX, &R.GapY}};
+    for (const auto& Pair : Pairs)
+        FillPair(Node, Pair.Attribute, *Pair.First, *Pair.Second);
     for (const auto& Flag : Switches)
         *Flag.Field = Node->GetAttributeBool(Flag.Attribute);
     return ProcessChildren(Node);
@@ -222,8 +257,12 @@
     for (XMLNode* Expand : Expands)
     {
         ExpandItem* Item = new ExpandItem;
-        Item->SetWidth(Expand->GetAttributeInt(TEXT("width")));
-        Item->SetHeight(Expand->GetAttributeInt(TEXT("height")));
+        INT Width = Expand->GetAttributeInt(TEXT("width"));
+        INT Height = Expand->GetAttributeInt(TEXT("height"));
+        // A side still missing after this keeps its marker, and ApplySettings skips the entry.
+        FillPair(Expand, SizeAttribute, Width, Height);
+        Item->SetWidth(Width);
+        Item->SetHeight(Height);
         Item->SetNum(Expand->GetAttributeInt(TEXT("num")));
         Item->SetTextureName(Expand->GetAttributeString(TEXT("texture")));
         m_ExpandItems.AddItem(Item);
